In the start menu's status grid, some rows leave their check box as it was when the stored setting is neither on nor off. After a change of data folder, the tick can therefore still show the previous folder's value, and nothing tells the user so. This concerns the row for automatic offer numbers and the five rows stored as 1 or 0. Please give the check box cell a background colour in these cases, and give half-automatic offer numbering (value 3) a colour of its own. Ticks, texts and row order should stay as they are.

StartMenuStatusRows turns the configuration of the active folder into rows, and a row whose checked member is empty means that the box keeps its state. The onOff lambda returns an empty optional for any value except exactly 1 and 0, and five rows use it. The row for AutomatischeVergabeAngebotsnummer has its own coding, 1 for on and 2 for off, and every other value leaves offers empty. In both cases the row carries no colour either, so nothing in it says that the setting is undecided.

The cause is that "keep the state" is the whole answer for an undecided value. The start menu builds its rows from the window context and also lets the user choose another data folder, so the state being kept can come from a different folder. If one folder stores 1 for Ruestkosten and the next one stores 2, the present row for the second folder is the text of A01/84 with an empty checked and two empty backgrounds. A tick set for the first folder then probably stays, and it looks like a valid value of the second.

Offer numbering has a further case. The comment on the field in CalcConfig gives 3 as half-automatic, which is a legitimate setting and not a damaged one. Today 3 and the initial 0 give identical rows. A user who has chosen half-automatic numbering should be able to tell that from a folder where nothing usable is stored, so I want two colours: light yellow for 3, and grey for whatever else does not decide the box.

I considered setting checked to false for undecided values. That would remove the stale tick, but it would claim that the setting is off, which the configuration does not say, and it would be plainly wrong for half-automatic numbering. It would also change a result that StatusRow documents as meaning "keeps its state". Adding a word to the row text is no better, because the texts come from the dialog files by section and entry, and I know of no entry that fits. StatusRow already has boxBackground for the check box cell alone, so a colour there needs no new member and no new text.

The colour has to be set together with the decision, otherwise the two can drift apart. I therefore replace onOff with a small function, switchRow, that builds the complete row from a text and a value: 1 sets the tick, 0 clears it, and anything else sets the grey background. The five rows then become plain calls. A second function, offerNumberRow, does the same for the 1, 2 and 3 coding, since that coding does not fit the first one. Both are local to this file, so the declared interface does not change.

With the new lines, a Ruestkosten of 2 still gives an empty checked, but boxBackground is now 0x00C0C0C0, which is grey. A Ruestkosten of 1 gives a checked of true and no background, exactly as before. For AutomatischeVergabeAngebotsnummer, 3 gives an empty checked with 0x0080FFFF. Red is in the lowest byte, so that value is full red, full green and half blue, a light yellow. A value of 0 gives the grey, while 1 and 2 give true and false without a colour.

The comparisons stay exact. The parameter of switchRow is a double, as it was in the lambda, so the qint16 settings convert without loss, and a stored 0.5 counts as undecided instead of being rounded to on or off. A negative offer number mode, or one above 3, ends in the last branch and gets the grey. The tick itself may still be the old one in a coloured cell; the colour only says that it should not be read as the stored value.

The row for OptionDBin100 needs nothing. It compares with 1 and so always sets its box one way or the other, and the row for Fensteranordnung does the same with its test for greater than 0. Pure red already means that OptionDBin100 is on, so neither of the new marks uses red. The user administration row, which comes before these, also stays as it is.

The start menu has to remove a box background again when a later row has none. The OptionDBin100 row already goes from coloured to uncoloured when the option is switched off, so the window probably handles this for every row, but I still have to check it there. If it does, no other file needs to change.

A test should set the fields directly and look at the rows. For AutomatischeVergabeAngebotsnummer it should go through 0, 1, 2 and 3 and pin down both checked and boxBackground, including that 0 and 3 give different colours. For one of the 1 and 0 settings it should use 0, 1 and 2 and confirm that the decided values carry no background. The number of rows and their order should be checked as well, because the grid depends on both.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// Backgrounds of a check box cell in the status grid whose setting is neither on nor off, so that
+// the tick left in the box is not taken for the stored value. Both are Visual Basic colours, with
+// red in the lowest byte.
+constexpr quint32 UndecidedBoxColour = 0x00C0C0C0;     // grey
+constexpr quint32 HalfAutomaticBoxColour = 0x0080FFFF; // light yellow
+
 // Has to run before the dialog texts are read, because the language suffix is handed to that
 // reader.
 void defaultLanguage(FolderSettings &folder)
@@ -44,6 +50,36 @@
     // Written on every read, so a successful one clears the flag of an earlier fallback.
     ctx.config.calc.ConfigFallbackFlag = fellBack ? 1 : 0;
     return fellBack;
+}
+
+// The row of a setting stored as 1 for on and 0 for off. Only exactly these two decide the box;
+// with any other value the box keeps its state and its cell is marked.
+StatusRow switchRow(const QString &text, double value)
+{
+    StatusRow row{text, {}, {}, {}};
+    if (value == 1)
+        row.checked = true;
+    else if (value == 0)
+        row.checked = false;
+    else
+        row.boxBackground = VbColour::toColor(UndecidedBoxColour);
+    return row;
+}
+
+// The row of AutomatischeVergabeAngebotsnummer, which is coded 1 for on and 2 for off, unlike the
+// others. 3 is half-automatic, neither on nor off, and has a mark of its own.
+StatusRow offerNumberRow(const QString &text, qint16 mode)
+{
+    StatusRow row{text, {}, {}, {}};
+    if (mode == 1)
+        row.checked = true;
+    else if (mode == 2)
+        row.checked = false;
+    else if (mode == 3)
+        row.boxBackground = VbColour::toColor(HalfAutomaticBoxColour);
+    else
+        row.boxBackground = VbColour::toColor(UndecidedBoxColour);
+    return row;
 }
 
 } // namespace
@@ -141,20 +177,12 @@
 }
 
 // Builds nine rows in the order of grid rows 2 to 10; a row added or moved here shifts the ones
-// below it.
+// below it. Where a setting does not decide its box, the box keeps its state and the row gives the
+// box cell a background instead.
 QList<StatusRow> StartMenuStatusRows(const WindowContext &ctx)
 {
     const CalcConfig &calc = ctx.config.calc;
     const auto a01 = [&ctx](int entry) { return ctx.texts.text(QStringLiteral("A01"), entry); };
-    // Only exactly 1 and 0 decide the box; any other value gives an empty optional, and the box
-    // keeps its state.
-    const auto onOff = [](double value) -> std::optional<bool> {
-        if (value == 1)
-            return true;
-        if (value == 0)
-            return false;
-        return std::nullopt;
-    };
 
     QList<StatusRow> rows;
     StatusRow users{QString(ctx.texts.text(QStringLiteral("C04"), 20) +
@@ -169,19 +197,12 @@
         users.rowBackground = VbColour::toColor(0x008080FF);
     rows << users;
 
-    // This setting is coded 1 for on and 2 for off, unlike the others, so onOff does not fit; 0
-    // leaves the box as it is.
-    std::optional<bool> offers;
-    if (calc.AutomatischeVergabeAngebotsnummer == 1)
-        offers = true;
-    else if (calc.AutomatischeVergabeAngebotsnummer == 2)
-        offers = false;
-    rows << StatusRow{a01(79), offers, {}, {}};
-    rows << StatusRow{a01(80), onOff(calc.GKKaufteileIndividuell), {}, {}};
-    rows << StatusRow{a01(81), onOff(calc.FertigungskostenFlexibel), {}, {}};
-    rows << StatusRow{a01(82), onOff(calc.TabelleSpritzgiessmaschinen3), {}, {}};
-    rows << StatusRow{a01(83), onOff(calc.FreigabeDatenbanktabellen), {}, {}};
-    rows << StatusRow{a01(84), onOff(calc.Ruestkosten), {}, {}};
+    rows << offerNumberRow(a01(79), calc.AutomatischeVergabeAngebotsnummer);
+    rows << switchRow(a01(80), calc.GKKaufteileIndividuell);
+    rows << switchRow(a01(81), calc.FertigungskostenFlexibel);
+    rows << switchRow(a01(82), calc.TabelleSpritzgiessmaschinen3);
+    rows << switchRow(a01(83), calc.FreigabeDatenbanktabellen);
+    rows << switchRow(a01(84), calc.Ruestkosten);
     rows << StatusRow{a01(85), ctx.config.layout.Fensteranordnung > 0, {}, {}};
     StatusRow db100{ctx.texts.text(QStringLiteral("C01"), 5), calc.OptionDBin100 == 1, {}, {}};
     // Pure red, and only behind the check box, while the option is on.
